The long-name tests do not pin the file name limit where it lies. On the legal side they stop at an output name of 253 bytes, although the refusal tells the user that 255 bytes are allowed. The long names are also plain ASCII, so a limit counted in characters would pass as well as one counted in bytes. For every engine, we want an output name of exactly 255 bytes to be shown to impose and one of 256 bytes to be refused with the existing message, with both one-byte and two-byte letters. Existing checks must stay as strict as they are.

The refusal for a long output name makes a precise promise. It states the size of the name in bytes and then says that at most 255 are allowed. A user who reads it can shorten the input's name until the output has exactly 255 bytes, and expects that to work. The tests should hold the program to that promise at the stated number, not merely somewhere near it.

On the legal side they come close but do not reach it. The comment above the long-name case speaks of an input of 245 characters whose output is legal with at most 253. An engine that refused 254 or 255 bytes would therefore still satisfy that case, while its message kept claiming that 255 are allowed. An off-by-one comparison, or a reserve kept for a temporary name, is just the kind of mistake that would slip through.

The second gap is the unit. The expected text takes its number from `output.size()`, which counts bytes in a `std::string`, but for ASCII letters the byte count and the character count are equal. The program handles paths as `QString`, whose length is counted in UTF-16 units, so counting the wrong thing is an easy slip. The long names in these tests are probably all runs of "n", in which case nothing here would notice it.

I want two cases for every engine, one at 255 bytes and one at 256, each run with a one-byte letter and with a two-byte letter. The three suffixes have different lengths: `_ups.pdf` has 8 bytes, `_single.pdf` has 11 and `_imposed.pdf` has 12. A fixed length for the base name can therefore put only one engine exactly on the boundary. I derive the base from the wanted output size minus `engine.suffix.size()`, so that each engine meets the limit itself.

For step and repeat with "n", 255 bytes means a base of 247 letters. The input's name then has 251 bytes and the output's name has 255, and the folder must end up holding both files. One byte more gives a base of 248, an input of 252 bytes and an output of 256. That output must be refused with 256 in the message, and the input must be left alone in its folder. For the booklet the bases are 243 and 244. All these input names stay under 255 bytes, so the fixture can create them.

The two-byte letter is what separates bytes from characters. For step and repeat at 256 bytes, the base is 124 such letters and the output has only 132 characters. A check that compared characters with 255 would let that name through, and the file system would then reject it later with some other reason. The expected message, with its count of 256 bytes, rules that out. At 255 bytes the same letters must still impose, so a check that overestimated the size of non-ASCII text would fail as well.

Not every wanted base size is even. 247 bytes cannot be filled with two-byte letters alone, and cutting a letter in half would produce text that is not UTF-8, which is a different refusal altogether. `NameOf` therefore starts the name with the remainder in "n"s and fills the rest with whole letters. For 247 bytes that gives one "n" and 123 two-byte letters. With a one-byte letter the remainder is zero and the name is a plain run of that letter.

The refusal text would now be needed in two tests, so I move it into one helper, `NameTooLong`, which takes the output's name and builds the complete list of expected messages. The existing over-limit test uses it too. It still compares the whole list for equality, with the same wording and the same byte count, so it loses no strictness. The limit becomes the constant `kMostNameBytes`, which both the sizes and the text use, and so the boundary being tested is by construction the one the message states.

I considered taking `NAME_MAX` from the system header instead of writing 255. The expected message currently contains 255 literally, and what I want to pin down is the number the user is told. A constant with that value keeps the expectation independent of whatever the header says. I also considered lengthening the names in the existing long-name case, but its comment explains a concern of its own about the temporary name, and I would rather leave that case alone and add the exact boundary beside it.

Each combination gets its own folder under the test's temporary folder. The label, such as "booklet, 2-byte letters", serves both as the trace text and as the folder name, so a failure says which engine and which kind of letter it concerns. Separate folders also let `RawEntries` be compared with the complete expected list. In the legal case ".pdf" sorts before "_", so the input comes first, as the expectation has it. In the refused case the list holds the input alone, which also shows that no partial or temporary file remains.

The legal case does depend on how the output is written. The document interface promises a temporary file beside the target that is renamed over it once whole, and a temporary name longer than a 255-byte target would itself be illegal. The program probably already avoids that, since the 253-byte case is there for this very reason. The new case extends the demand to the last two bytes. If writing fails there, the attached message text shows the reason.

I leave the path limit as it is, because it is a separate refusal with its own number and its own advice. The comment at the top of the file should say that the legal range goes up to the last byte and that the limit counts bytes, since that is now part of what these tests cover. No engine, window or dialog has to change, and no user sees any difference.

@@ -1,7 +1,8 @@
 // Input names at the edges of what a file system takes, through every engine
 // from a drop on its window to the folder beside the input: a name whose
-// output is still legal imposes, an output name over the limit is refused
-// for what it is before anything is done, and a name that is not UTF-8 text
+// output is still legal imposes, up to the last byte of the limit; an output
+// name over the limit, counted in bytes and not in characters, is refused
+// for what it is before anything is done; and a name that is not UTF-8 text
 // is refused with the true reason.
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +47,26 @@
   return names;
 }
 
+// The most bytes the name of an output can have, as the refusal states it.
+constexpr std::size_t kMostNameBytes = 255;
+
+// A name of exactly `bytes` bytes made of this UTF-8 letter, after as many
+// "n"s as whole letters leave over.
+std::string NameOf(const std::string& letter, std::size_t bytes) {
+  std::string name(bytes % letter.size(), 'n');
+  while (name.size() < bytes) name += letter;
+  return name;
+}
+
+// All that is shown for an output whose name is over the limit.
+QStringList NameTooLong(const std::string& output) {
+  return QStringList{QString::fromStdString(
+      "Unable to write " + output +
+      "\nThe name of the output is too long: " + std::to_string(output.size()) +
+      " bytes, where at most " + std::to_string(kMostNameBytes) +
+      " are allowed. Shorten the name of the input.")};
+}
+
 struct Engine {
   const char* name;
   std::function<QWidget*()> open;
@@ -89,6 +110,10 @@
     {"booklet", [] { return static_cast<QWidget*>(centre_pin::get()); }, "_imposed.pdf"},
 };
 
+// A letter of one byte and one of two (e with an acute accent): with the
+// second, a name has far fewer characters than bytes.
+const std::string kLetters[] = {"n", "\xc3\xa9"};
+
 // An input of 245 characters: the output's name is legal (at most 253), the
 // temporary name of an output 8 characters longer than that would not be.
 TEST_F(FileNames, ALongInputNameImposes) {
@@ -106,6 +131,26 @@
   }
 }
 
+// Outputs whose names have exactly the most bytes that the refusal allows.
+TEST_F(FileNames, AnOutputNameOfExactlyTheLimitImposes) {
+  for (const Engine& engine : kEngines) {
+    for (const std::string& letter : kLetters) {
+      const std::string label =
+          std::string(engine.name) + ", " + std::to_string(letter.size()) + "-byte letters";
+      SCOPED_TRACE(label);
+      const QString folder = dir.file(QString::fromStdString(label));
+      ASSERT_TRUE(QDir().mkpath(folder));
+      const std::string base = NameOf(letter, kMostNameBytes - engine.suffix.size());
+      const std::string input = folder.toStdString() + "/" + base + ".pdf";
+      ASSERT_TRUE(fixtures::writeUniform(input, 4));
+      dialogs.messages.clear();
+      impose(engine, input);
+      EXPECT_EQ(RawEntries(folder), (std::vector<std::string>{base + ".pdf", base + engine.suffix}))
+          << dialogs.messages.join(" | ").toStdString();
+    }
+  }
+}
+
 TEST_F(FileNames, AnOutputNameOverTheLimitIsRefusedForWhatItIs) {
   for (const Engine& engine : kEngines) {
     SCOPED_TRACE(engine.name);
@@ -116,14 +161,28 @@
     ASSERT_TRUE(fixtures::writeUniform(input, 4));
     dialogs.messages.clear();
     impose(engine, input);
-    const std::string output = base + engine.suffix;
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QString::fromStdString(
-                  "Unable to write " + output +
-                  "\nThe name of the output is too long: " + std::to_string(output.size()) +
-                  " bytes, where at most 255 are allowed. Shorten "
-                  "the name of the input.")});
+    EXPECT_EQ(dialogs.messages, NameTooLong(base + engine.suffix));
     EXPECT_EQ(RawEntries(folder), std::vector<std::string>{base + ".pdf"});
+  }
+}
+
+// One byte more than the limit is refused, however few characters it makes.
+TEST_F(FileNames, AnOutputNameOneByteOverTheLimitIsRefused) {
+  for (const Engine& engine : kEngines) {
+    for (const std::string& letter : kLetters) {
+      const std::string label =
+          std::string(engine.name) + ", " + std::to_string(letter.size()) + "-byte letters";
+      SCOPED_TRACE(label);
+      const QString folder = dir.file(QString::fromStdString(label));
+      ASSERT_TRUE(QDir().mkpath(folder));
+      const std::string base = NameOf(letter, kMostNameBytes + 1 - engine.suffix.size());
+      const std::string input = folder.toStdString() + "/" + base + ".pdf";
+      ASSERT_TRUE(fixtures::writeUniform(input, 4));
+      dialogs.messages.clear();
+      impose(engine, input);
+      EXPECT_EQ(dialogs.messages, NameTooLong(base + engine.suffix));
+      EXPECT_EQ(RawEntries(folder), std::vector<std::string>{base + ".pdf"});
+    }
   }
 }
 
